The X11 tests for PButton press one key at a time, so nothing checks what happens when Enter and Space are down together. The button keeps separate state for the two keys so that overlapping presses each click once, and only a real X server shows how repeats and releases then arrive. Please cover Enter and Space overlapping in either order, with repeats, with one key tapped twice inside the other, and with the events arriving in one burst. A check that fails while a key is down must also not leave that key held for later rows.

The header comment of this test says that it covers the button's keys as the X server delivers them, and it names two facts: held keys repeat, and modifiers are keys too. A third fact is missing, which is that two keys can be down at once. People who type quickly produce this all the time, because the second key goes down before the first one is up.

PButton is built for this situation. It has `enterArmed_` and `spaceArmed_`, and the comment on them says there is one flag per key so that overlapping presses of the two each click once. If somebody merged these into a single flag, a test that uses one key at a time would probably still pass. The promise therefore needs a test that really holds both keys.

The real display matters because of auto-repeat. The X server repeats the key that was pressed last. With Enter held and Space pressed after it, Space starts to repeat and Enter falls silent without a release. If Enter is then let go, Space goes on repeating. Events made up inside the process would only copy my own idea of that order, whereas XTEST makes the server produce it.

I describe each case as a short script, such as "Enter down, Space down, Enter up, Space up", together with the number of clicks expected. A script reads like what the hand does, and one loop can play all of them. Writing a separate function for each order would repeat the same waiting code ten times and hide the one thing that differs.

Take that script as an example. At present no row sends this sequence, so the second release is never examined. In the new test each key has one down and one up, and the expected count is 2. If both keys shared a single flag, the release of Enter would probably clear it, the release of Space would find nothing armed, and the count would be 1.

A second example is "Enter down, Space down, Space up, Space down, Space up, Enter up". There is one press of Enter and there are two of Space, so the expected count is 3. This shows that Space can be armed again while Enter is still down, and that Enter still clicks at the end.

In this test every step waits until the button has seen its event before the next step is sent. That matters most for the double tap. A release followed at once by a press of the same key can carry the same timestamp, and the toolkit probably takes such a pair for a repeat. Waiting for the release to arrive keeps the two taps separate and makes the result independent of machine load.

Waiting everywhere would leave out the fast typist, whose four events may all be queued before our process reads any of them. A second, smaller test therefore sends the whole script in one go and only then calls `settle()`. It uses each key just once, so the problem with equal timestamps does not arise. It expects one release per key and two clicks.

I have to be careful about what I assert midway. The header does not say whether `Pressed()` stays true after one of two held keys comes up, so I check it only while no key has been released. I also do not assume whether `Click` is emitted on the press or on the release. The intermediate check is that there are never more clicks than presses so far, which holds in both designs and still catches a repeat that clicks.

After each step I also compare the releases seen for both keys with the releases actually sent. If a repeat of Space were reported as a release, or if pressing Space produced a false release of Enter, the test would stop at that step. Without this comparison, only the click counts and `Pressed()` could show that something went wrong, and they would not show which key had the false release.

Holding two keys also makes an existing weakness worse. `fakeKey` sends the event and flushes, but it remembers nothing. `cleanup` releases the pointer grab, resets the window and warps the pointer away, and it does nothing about keys. When a check fails between a press and its release, the test function returns and the server still considers the key down. The next row then starts with a key that is repeating into its new window, so one failure can cause others that have nothing to do with it.

I want `fakeKey` to record which codes are down, and `cleanup` to release whatever is left before it resets the window. A guard object in each test would also work, but every future test would have to remember to use it. All key events already go through `fakeKey`, so that is the place where the record cannot be forgotten. When a test finishes normally, the list is empty and `cleanup` sends no key events.

Several places send a press directly followed by a release of the same code: `settle()` for its sentinel key, and `otherKeysNeverPress()` for its tap and for the second tap of the lock keys. I give that pair one name, so that a key going down and staying down is visibly different from a key being tapped. The events and their order stay the same there, and so do the checks that follow.

The rows should pin down both nestings and both interleavings, repeats inside a held key, repeats that go on after the other key is up, and the double tap, each with Enter and Space in both roles. The rows with repeats wait for three further presses with a timeout of 10000 ms, because the server's first repeat comes late and a busy machine delays it further. After every script the button must not be pressed. None of this requires a change to the button itself, because the expectations come from what its header already promises.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sys/wait.h>
@@ -18,7 +20,8 @@
 
 /** The button on a real X display. Its hover when another program holds the pointer: a grab
  *  (a screenshot-area selection, a colour picker) or a window of its own mapped over ours.
- *  Its keys as the X server delivers them: held keys repeat, modifiers are keys too.
+ *  Its keys as the X server delivers them: held keys repeat, modifiers are keys too, and a
+ *  second key may go down before the first is up.
  *  Another program is a second X connection; the pointer is moved by warping it and keys are
  *  pressed through XTEST, as a user's hand would. Run under Xvfb with the xcb platform. */
 class TestPButtonX11 : public QObject {
@@ -32,6 +35,10 @@
     void foreignProgramTakesThePointer();
     void heldKeyClicksOnce_data();
     void heldKeyClicksOnce();
+    void overlappingKeysClickOnceEach_data();
+    void overlappingKeysClickOnceEach();
+    void overlappingKeysInOneBurst_data();
+    void overlappingKeysInOneBurst();
     void otherKeysNeverPress_data();
     void otherKeysNeverPress();
 
@@ -39,7 +46,10 @@
     void warp(int x, int y);
     /** The key code that gives keysym, given one of the keyboard's spare codes if need be. */
     xcb_keycode_t keycodeFor(xcb_keysym_t keysym);
+    /** Presses or releases a key, and remembers which keys are down for cleanup(). */
     void fakeKey(uint8_t type, xcb_keycode_t code);
+    /** Presses a key and lets it go at once. */
+    void tapKey(xcb_keycode_t code);
     /** Our window active with the button focused, and the key code of keysym (0: none). */
     xcb_keycode_t focusAndKeycode(xcb_keysym_t keysym);
     /** Types a key nobody else uses and waits until the button has seen it come up: everything
@@ -52,6 +62,7 @@
     std::unique_ptr<QWidget> window_;
     PButton* button_ = nullptr;
     QWidget* list_ = nullptr; // where the pointer goes during the grab, inside our window
+    std::vector<xcb_keycode_t> down_; // keys pressed through fakeKey and not released yet
 };
 
 namespace {
@@ -83,6 +94,16 @@
 
 private:
     int key_;
+};
+
+/** One of several keys played together: what was done to it and what the button saw of it. */
+struct PlayedKey {
+    PlayedKey(QWidget* target, int key, xcb_keycode_t keycode) : seen(target, key), code(keycode)
+    {
+    }
+    KeyCounter seen;
+    const xcb_keycode_t code;
+    int downs = 0, ups = 0;
 };
 
 /** Keeps a core busy in another process while it lives, as a loaded machine would. */
@@ -147,6 +168,9 @@
 {
     xcb_ungrab_pointer(other_, XCB_CURRENT_TIME);
     xcb_flush(other_);
+    // A check that failed while a key was held must not leave it down for the next row.
+    while (!down_.empty())
+        fakeKey(XCB_KEY_RELEASE, down_.back());
     window_.reset();
     warp(5, 5);
 }
@@ -225,8 +249,18 @@
 
 void TestPButtonX11::fakeKey(uint8_t type, xcb_keycode_t code)
 {
+    if (type == XCB_KEY_PRESS)
+        down_.push_back(code);
+    else
+        down_.erase(std::remove(down_.begin(), down_.end(), code), down_.end());
     xcb_test_fake_input(other_, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(other_);
+}
+
+void TestPButtonX11::tapKey(xcb_keycode_t code)
+{
+    fakeKey(XCB_KEY_PRESS, code);
+    fakeKey(XCB_KEY_RELEASE, code);
 }
 
 xcb_keycode_t TestPButtonX11::focusAndKeycode(xcb_keysym_t keysym)
@@ -241,8 +275,7 @@
     KeyCounter sentinel(button_, Qt::Key_F11);
     const xcb_keycode_t code = keycodeFor(kSentinel);
     QVERIFY(code);
-    fakeKey(XCB_KEY_PRESS, code);
-    fakeKey(XCB_KEY_RELEASE, code);
+    tapKey(code);
     QTRY_VERIFY(sentinel.releases > 0);
 }
 
@@ -277,6 +310,102 @@
     }
     QVERIFY(!button_->Pressed());
     QCOMPARE(click.size(), 1);
+}
+
+void TestPButtonX11::overlappingKeysClickOnceEach_data()
+{
+    // The server repeats the key pressed last, so only that one is ever waited on to repeat.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("Space inside a held Enter")
+        << "Enter down, Space down, Space up, Enter up" << 2;
+    QTest::newRow("Enter inside a held Space")
+        << "Space down, Enter down, Enter up, Space up" << 2;
+    QTest::newRow("Enter first down and first up")
+        << "Enter down, Space down, Enter up, Space up" << 2;
+    QTest::newRow("Space first down and first up")
+        << "Space down, Enter down, Space up, Enter up" << 2;
+    QTest::newRow("both repeat, Space inside Enter")
+        << "Enter down, Enter repeats, Space down, Space repeats, Space up, Enter up" << 2;
+    QTest::newRow("both repeat, Enter inside Space")
+        << "Space down, Space repeats, Enter down, Enter repeats, Enter up, Space up" << 2;
+    QTest::newRow("Space repeats on after Enter is up")
+        << "Enter down, Space down, Enter up, Space repeats, Space up" << 2;
+    QTest::newRow("Enter repeats on after Space is up")
+        << "Space down, Enter down, Space up, Enter repeats, Enter up" << 2;
+    QTest::newRow("Space tapped twice inside a held Enter")
+        << "Enter down, Space down, Space up, Space down, Space up, Enter up" << 3;
+    QTest::newRow("Enter tapped twice inside a held Space")
+        << "Space down, Enter down, Enter up, Enter down, Enter up, Space up" << 3;
+}
+
+void TestPButtonX11::overlappingKeysClickOnceEach()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, clicks);
+    const xcb_keycode_t enterCode = focusAndKeycode(kReturn);
+    const xcb_keycode_t spaceCode = keycodeFor(kSpace);
+    QVERIFY(enterCode && spaceCode);
+    QSignalSpy click(button_, &PButton::Click);
+    PlayedKey enter(button_, Qt::Key_Return, enterCode);
+    PlayedKey space(button_, Qt::Key_Space, spaceCode);
+    const BusyLoop load;
+    const QStringList script = steps.split(QStringLiteral(", "));
+    for (const QString& step : script) {
+        PlayedKey& key = step.startsWith(u"Enter") ? enter : space;
+        const int before = key.seen.presses;
+        // Each step is seen by the button before the next is sent: a key let go and pressed
+        // again within one millisecond could pass for a repeat.
+        if (step.endsWith(u"down")) {
+            ++key.downs;
+            fakeKey(XCB_KEY_PRESS, key.code);
+            QTRY_VERIFY2(key.seen.presses > before, qPrintable(step));
+        } else if (step.endsWith(u"repeats")) {
+            QTRY_VERIFY2_WITH_TIMEOUT(key.seen.presses >= before + 3, qPrintable(step), 10000);
+        } else {
+            ++key.ups;
+            fakeKey(XCB_KEY_RELEASE, key.code);
+            QTRY_VERIFY2(key.seen.releases >= key.ups, qPrintable(step));
+        }
+        // Neither a repeat nor the other key makes a key-up that nobody's finger made.
+        QCOMPARE(enter.seen.releases, enter.ups);
+        QCOMPARE(space.seen.releases, space.ups);
+        if (enter.ups + space.ups == 0) QVERIFY2(button_->Pressed(), qPrintable(step));
+        QVERIFY2(click.size() <= enter.downs + space.downs, qPrintable(step));
+    }
+    settle();
+    QCOMPARE(click.size(), clicks);
+    QVERIFY(!button_->Pressed());
+}
+
+void TestPButtonX11::overlappingKeysInOneBurst_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("Space inside Enter") << "Enter down, Space down, Space up, Enter up";
+    QTest::newRow("Enter inside Space") << "Space down, Enter down, Enter up, Space up";
+    QTest::newRow("Enter, then Space") << "Enter down, Space down, Enter up, Space up";
+    QTest::newRow("Space, then Enter") << "Space down, Enter down, Space up, Enter up";
+}
+
+void TestPButtonX11::overlappingKeysInOneBurst()
+{
+    QFETCH(QString, steps);
+    const xcb_keycode_t enterCode = focusAndKeycode(kReturn);
+    const xcb_keycode_t spaceCode = keycodeFor(kSpace);
+    QVERIFY(enterCode && spaceCode);
+    QSignalSpy click(button_, &PButton::Click);
+    KeyCounter enter(button_, Qt::Key_Return);
+    KeyCounter space(button_, Qt::Key_Space);
+    // All sent before this process handles any of them, as when it lags behind a fast typist.
+    const QStringList script = steps.split(QStringLiteral(", "));
+    for (const QString& step : script)
+        fakeKey(step.endsWith(u"down") ? XCB_KEY_PRESS : XCB_KEY_RELEASE,
+                step.startsWith(u"Enter") ? enterCode : spaceCode);
+    settle();
+    QCOMPARE(enter.releases, 1);
+    QCOMPARE(space.releases, 1);
+    QCOMPARE(click.size(), 2);
+    QVERIFY(!button_->Pressed());
 }
 
 void TestPButtonX11::otherKeysNeverPress_data()
@@ -313,12 +442,10 @@
     QSignalSpy click(button_, &PButton::Click);
     int pressedSeen = 0;
     connect(button_, &PButton::FaceRedrawn, this, [&] { pressedSeen += button_->Pressed(); });
-    fakeKey(XCB_KEY_PRESS, code);
-    fakeKey(XCB_KEY_RELEASE, code);
+    tapKey(code);
     if (keysym == kCapsLock || keysym == kNumLock || keysym == kScrollLock) {
         // Locks toggle: a second tap leaves the keyboard as the next row expects it.
-        fakeKey(XCB_KEY_PRESS, code);
-        fakeKey(XCB_KEY_RELEASE, code);
+        tapKey(code);
     }
     settle();
     QCOMPARE(click.size(), 0);
